The header's icon buttons are meant to follow the button's size, but their insets, line widths, corner radii and the phone bars' measures are fixed pixel values. Only a button about 40 pixels high looks right: at 20 pixels the gear and the phone vanish, and at 80 pixels the icons crowd the button with hairline strokes.

The icons should keep the proportions of the 40-pixel button at other sizes and look unchanged at 40. Lines should not get thinner than one pixel, and details too small to read, such as the plus on the MCP hub, should be left out.

The file's opening comment says that the icons are computed from the button's bounds so that they follow its size. That is only half true. The main measures come from the bounds, but the insets and the line widths are plain pixel constants: the gear uses reduced(10.5f) and a 1.4 stroke, the MCP icon uses reduced(9.0f) and 1.35 lines, and the phone uses reduced(10.5f, 8.0f), a corner radius of 3 and a 1.45 outline.

Those constants suit a button of 40 by 40 pixels, which is also the size the phone's comment takes as its example. A fixed inset takes a growing share of a shrinking button and a vanishing share of a growing one, so the drawing inside does not keep its proportion to the button. A fixed stroke has the opposite fault, since it becomes heavy on a small icon and thin on a large one.

A 20-pixel button shows the worst case. The gear's inset removes 21 pixels from a width of 20, so m is zero and paintButton() returns without drawing. The phone's horizontal inset is the same 10.5, so inner is empty and nothing appears there either. The MCP icon keeps a square of 2 pixels and draws its 1.35-pixel lines into it, which gives a smudge.

At 80 pixels the error runs the other way. The gear's m becomes 59, while at 40 pixels it is 19, so a button twice as large gets an icon about three times as large. The stroke is still 1.4 pixels, so the outline looks much finer than the one the design intends.

I want a single factor, the button's shorter side divided by 40, applied to every pixel constant. The shorter side is the right reference because the gear and the MCP icon already size themselves from the smaller dimension of their box. It also means that a 60 by 40 button has a factor of exactly 1 and keeps the insets and widths it has now.

The alternative I considered is a transform on the Graphics context, with each icon drawn in fixed 40-pixel coordinates. That would scale the strokes without touching each call, but it would also force the phone into a square. Today its body width is limited by both 0.62 of the inner width and 0.56 of the inner height, so a wide button gives a slightly wider phone, and I do not want to lose that. A transform would also make a minimum line width awkward, because each width would have to be divided by the factor again.

So a small file-local class, IconScale, holds the factor and offers two conversions. length() multiplies by the factor and serves insets, gaps and corner radii. line() does the same for strokes and bar heights but never returns less than 1. An antialiased line thinner than a pixel is spread over partial coverage and fades into the background, which defeats the purpose of drawing an icon at small sizes.

With the new lines, a 20-pixel button has a factor of 0.5. The gear's inset is 5.25, m is 9.5, and its stroke would be 0.7 but is raised to 1. The phone's inner area is 9.5 by 12, so w is the smaller of 5.89 and 6.72, that is 5.89. At 80 pixels the factor is 2, the gear's inset is 21, m is 38 and the stroke is 2.8, which is exactly double the 40-pixel drawing.

The one-pixel minimum has a consequence: below a certain size the lines stop shrinking while the shapes go on shrinking, so neighbouring strokes eventually meet. In the gear, the hole's radius is 0.13 m and the circle between the teeth is at 0.3 m, so the two centre lines are 0.17 m apart. When that distance is no more than one line width, the hole would merge with the outline, so I leave it out. With m at 0.475 of the shorter side, this happens only below roughly 12 pixels.

The MCP hub reaches its limit sooner. Its diameter is 2.35 times 0.115 of s, about 0.27 s, and the plus on it is made of one-pixel lines. At 20 pixels s is 11 and the hub is just under 3 pixels across, so the plus would hide most of it. I draw the plus only when the hub is at least 4 pixels wide, which holds for buttons of 27 pixels and up. At 40 pixels s is 22 and the hub is about 5.9, so the plus is there as before.

The phone's bars lie 3 pixels inside the body's top and bottom edges. The lower bar's position is currently written as 4.2 minus half the bar height, which hides that symmetry and goes wrong as soon as the bar height is raised to the minimum independently of the gap. I express both positions as the gap plus half the bar height, measured from each edge. At 40 pixels this is still 3.6 from either edge to the bar's centre. If the gap is narrower than the bar, which starts below about 13 pixels, the body is drawn without bars.

The early returns stay, but their meaning narrows. Because the insets are now a fraction of the shorter side, they can no longer consume the whole button, so m, s and inner are empty only when the button itself has no area. The opening comment has to say so, since it speaks of drawing nothing when no room is left. The constructors, iconColour() and the signatures of paintButton() are not affected, so code that creates these buttons needs no change.

The visible effect is confined to buttons whose shorter side is not 40 pixels. A 36-pixel gear, for example, goes from an m of 15 to 17.1. Whether the header lays out its buttons at exactly 40 still has to be checked; if it uses a nearby size, the icons shift slightly towards the intended proportions, which is the wish here.

A test can paint each button into an image. At 40 by 40 the picture should match the present one, and at 20 by 20 all three buttons should leave some non-transparent pixels, which the gear and the phone do not do today. Comparing the bounds of the painted pixels at 40 and 80 pixels should give a ratio of about 2, within the tolerance that antialiasing needs. A button of zero size should still paint nothing.

@@ -1,19 +1,50 @@
 /*
  * Draws the header's icons as vector shapes computed from the button's bounds at each paint, so
  * they follow its size. The base class listens for theme changes and picks one colour from the
- * hover and press state. Each paintButton() insets the bounds, derives its main measures from what
- * remains and draws nothing when no room is left.
+ * hover and press state. The icons are designed on a 40 by 40 pixel button: each paintButton()
+ * scales the design's insets, line widths, gaps and corners to the button's shorter side, derives
+ * its main measures from what the insets leave and draws nothing in a button without area.
  */
 #include "desktop/shell/DesktopHeaderIconButtons.h"
 
 #include "ui/theme/ThemeSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nolk::desktop
 {
 
 using ui::ThemeColourRole;
+
+namespace
+{
+
+// Turns the pixel measures of the icon design, which is made for a 40 by 40 button, into those of
+// the button being painted. When the shorter side is 40, every measure keeps its design value.
+class IconScale
+{
+public:
+    explicit IconScale(juce::Rectangle<int> buttonBounds)
+        : factor(static_cast<float>(std::min(buttonBounds.getWidth(), buttonBounds.getHeight())) / designSide)
+    {
+    }
+
+    // For insets, gaps and corner radii, which shrink as far as the button does.
+    float length(float designPixels) const { return designPixels * factor; }
+
+    // For the thickness of strokes and bars. Antialiasing would fade a line thinner than a pixel
+    // into the background, so small buttons stop at one pixel.
+    float line(float designPixels) const { return std::max(thinnestLine, length(designPixels)); }
+
+private:
+    static constexpr float designSide = 40.0f;
+    static constexpr float thinnestLine = 1.0f;
+
+    float factor;
+};
+
+} // namespace
 
 DesktopHeaderIconButton::DesktopHeaderIconButton(ui::ThemeSettings& themeToUse, const juce::String& tooltip)
     : juce::Button(tooltip), theme(themeToUse)
@@ -46,7 +77,9 @@
 
 void GearSettingsButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto box = getLocalBounds().toFloat().reduced(10.5f);
+    const IconScale scale(getLocalBounds());
+    // The inset is a share of the shorter side, which leaves m at 0.475 of that side.
+    const auto box = getLocalBounds().toFloat().reduced(scale.length(10.5f));
     const float m = std::min(box.getWidth(), box.getHeight());
     if (m <= 0.0f)
         return;
@@ -83,11 +116,15 @@
     outline.closeSubPath();
 
     g.setColour(iconColour(highlighted, down));
-    g.strokePath(outline, juce::PathStrokeType(1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    const float line = scale.line(1.4f);
+    g.strokePath(outline, juce::PathStrokeType(line, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     // This is a diameter, so the hole's radius is 0.13 m, well inside the 0.3 m circle between the
     // teeth.
     const float hole = 0.26f * m;
-    g.drawEllipse(juce::Rectangle<float>(hole, hole).withCentre(c), 1.4f);
+    // The two strokes run 0.17 m apart. In a tiny button, where that is no more than a line's
+    // width, the hole would merge with the outline and is left out.
+    if (0.17f * m > line)
+        g.drawEllipse(juce::Rectangle<float>(hole, hole).withCentre(c), line);
 }
 
 McpHeaderButton::McpHeaderButton(ui::ThemeSettings& themeToUse) : DesktopHeaderIconButton(themeToUse, "MCP AI Server")
@@ -96,7 +133,10 @@
 
 void McpHeaderButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto box = getLocalBounds().toFloat().reduced(9.0f);
+    const IconScale scale(getLocalBounds());
+    // Shared by the links and the frame.
+    const float line = scale.line(1.35f);
+    const auto box = getLocalBounds().toFloat().reduced(scale.length(9.0f));
     const float s = std::min(box.getWidth(), box.getHeight());
     if (s <= 0.0f)
         return;
@@ -114,25 +154,30 @@
     // The links go first, slightly faded, so that the discs drawn afterwards cover their ends.
     g.setColour(colour.withMultipliedAlpha(0.86f));
     for (const auto& node : nodes)
-        g.drawLine({ node, hub }, 1.35f);
+        g.drawLine({ node, hub }, line);
     g.setColour(colour);
     const float nodeSize = 0.23f * s;
     for (const auto& node : nodes)
         g.fillEllipse(juce::Rectangle<float>(nodeSize, nodeSize).withCentre(node));
     // The frame spans 0.18 to 0.82 of the square, so its sides pass through the centres of the two
     // lower nodes.
-    g.drawRoundedRectangle(x0 + 0.18f * s, y0 + 0.36f * s, 0.64f * s, 0.46f * s, 0.14f * s, 1.35f);
+    g.drawRoundedRectangle(x0 + 0.18f * s, y0 + 0.36f * s, 0.64f * s, 0.46f * s, 0.14f * s, line);
     const float hubSize = 2.35f * 0.115f * s;
     g.fillEllipse(juce::Rectangle<float>(hubSize, hubSize).withCentre(hub));
 
+    // On a hub under four pixels across, the one-pixel lines of the plus would hide most of the
+    // disc, so it stays plain.
+    if (hubSize < 4.0f)
+        return;
     // The plus sign lies on the hub, which is filled with the icon colour, so it takes black on a
     // bright colour and white on a dark one.
     g.setColour((colour.getPerceivedBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white)
                     .withAlpha(0.74f));
     // Each line is 0.22 s long and the hub about 0.27 s across, so the plus stays within the disc.
     const float arm = 0.11f * s;
-    g.drawLine(hub.x - arm, hub.y, hub.x + arm, hub.y, 1.0f);
-    g.drawLine(hub.x, hub.y - arm, hub.x, hub.y + arm, 1.0f);
+    const float plusLine = scale.line(1.0f);
+    g.drawLine(hub.x - arm, hub.y, hub.x + arm, hub.y, plusLine);
+    g.drawLine(hub.x, hub.y - arm, hub.x, hub.y + arm, plusLine);
 }
 
 PhoneHeaderButton::PhoneHeaderButton(ui::ThemeSettings& themeToUse)
@@ -142,7 +187,8 @@
 
 void PhoneHeaderButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto inner = getLocalBounds().toFloat().reduced(10.5f, 8.0f);
+    const IconScale scale(getLocalBounds());
+    const auto inner = getLocalBounds().toFloat().reduced(scale.length(10.5f), scale.length(8.0f));
     if (inner.isEmpty())
         return;
     // The tighter of the two limits wins: a 40 by 40 button leaves 19 by 24, giving min(11.78,
@@ -150,17 +196,23 @@
     const float w = std::min(0.62f * inner.getWidth(), 0.56f * inner.getHeight());
     const auto body = juce::Rectangle<float>(w, inner.getHeight()).withCentre(inner.getCentre());
     g.setColour(iconColour(highlighted, down));
-    g.drawRoundedRectangle(body, 3.0f, 1.45f);
-    const float barHeight = 1.2f;
-    // The upper bar's top edge lies 3 below the body's top.
-    g.fillRoundedRectangle(juce::Rectangle<float>(0.34f * w, barHeight)
-                               .withCentre({ body.getCentreX(), body.getY() + 3.0f + barHeight / 2.0f }),
-                           0.7f);
-    // The centre is 4.2 - 0.6 = 3.6 above the bottom, so the bar's lower edge is 3 above it,
-    // matching the upper bar.
-    g.fillRoundedRectangle(juce::Rectangle<float>(0.2f * w, barHeight)
-                               .withCentre({ body.getCentreX(), body.getBottom() - 4.2f + barHeight / 2.0f }),
-                           0.7f);
+    g.drawRoundedRectangle(body, scale.length(3.0f), scale.line(1.45f));
+
+    const float barHeight = scale.line(1.2f);
+    // The distance from the body's top to the upper bar and from the lower bar to its bottom.
+    const float gap = scale.length(3.0f);
+    // With a gap narrower than the bars themselves they would blur into the outline, so a button
+    // that small shows the plain body.
+    if (gap < barHeight)
+        return;
+    // Centres a bar across the body, with the middle of its height at centreY.
+    const auto drawBar = [&](float width, float centreY) {
+        g.fillRoundedRectangle(
+            juce::Rectangle<float>(width, barHeight).withCentre({ body.getCentreX(), centreY }),
+            scale.length(0.7f));
+    };
+    drawBar(0.34f * w, body.getY() + gap + barHeight / 2.0f);
+    drawBar(0.2f * w, body.getBottom() - gap - barHeight / 2.0f);
 }
 
 } // namespace nolk::desktop
